The tests for the jumping bike and the flame tank mostly drive them to the right. Landing from a height, turning at a wall, climbing onto a plank and leaning into the turn are each checked for one starting direction only, and driving without a hero is checked only for a flame tank going left. A mistake in movement to the left could therefore pass unnoticed.

Please make these five behaviours hold for both starting directions, with driving covered for both vehicles. Keep every present check, and let a failing landing case show readable values.

The vehicles move by facing: the helper `driver` sets it, and the landing test expects `e.x` to grow by `walksp` on every frame after touchdown. That expectation, like the `ASSERT_EQ(e.facing(), 1)` beside it, has the direction written into it. The landing test starts at x = 60 with facing 1, the wall and climb tests start at x = 200 with facing 1, and the lean test starts at x = 100 with facing 1. The one test of these five behaviours that starts to the left is `DrivesWithoutAHero`, which uses the `btank` and expects 197 from 200.

This matters because sign errors are the typical mistake in this kind of code. A creep loop that steps by +1 instead of by the sign of the speed, or a look-ahead that adds a distance instead of multiplying it by the facing, behaves perfectly to the right. The wall test drives left for two frames after the turn, but during those frames walls are ignored, so that stretch says nothing about meeting a wall on the left.

I want the same scenarios mirrored, not a second set of tests written for the left. A copy of each test with its signs flipped would drift from its twin the first time somebody tunes a number. Making the facing a test parameter keeps one body per behaviour, and every number in it, such as 7 px ahead or 2 px behind, is then stated once for both directions.

A loop over the two facings inside each test would be shorter still. However, the landing test uses `ASSERT_LE` and `ASSERT_EQ`, which leave the test on the first failure, so a fault to the right would hide the result to the left. With googletest parameters each direction is a test of its own, with its own fresh `enemy_stage`. The file already uses `TestWithParam` throughout these sections, so this also fits its style.

The tests need a way to talk about sides without repeating conditionals. I add `edge`, which gives the right or left edge of the vehicle's box for a side of 1 or -1, and `wall`, which puts a 16 × 60 block on the floor at a given gap from that edge. The side is passed explicitly instead of being read from `facing()`, because the vehicle turns in the middle of the wall test and the measurement must keep referring to the wall it first met.

The left wall needs some care, since `block` takes the left end of the rectangle. To the right, the near face is the block's x. To the left, the near face is its right end, so the x has to be 16 px further left. Suppose the left edge of the box is at 180. A wall 7 px ahead then has its face at 173 and is placed at 157, covering 157 to 173. The present code already does this arithmetic by hand for the wall behind the bike.

With that box, the mirrored wall test reads as follows. After one frame the left edge is at 175, 2 px short of the wall. After the second frame it is at 173, the facing is 1 and `wait_turn` is 2. The next two frames each move the bike 5 px to the right, into the wall behind it, and on the frame after those it faces left again. With a parameter of 1 every expectation reduces to what the present lines say: `start + 5`, `start + 7`, a facing of -1 and `x - 5`.

For landings, the start position has to be mirrored as well. A vehicle driving left from x = 60 would soon run out of floor, because the bike covers 5 px a frame and the test lasts 60 frames. I start it 60 px from the right end instead, at 420 on the 480 px wide stage, so 300 px of travel leave it at 120. The rightward case still starts at 60 and ends at 360, so both directions have the same room.

The landing parameter becomes a tuple of type, height and facing, built by `Combine`, in place of the `drop_case` struct and the lambda with nested loops. The struct has no printer, so googletest can only show its raw bytes when a case fails. A tuple of a string view, a double and an int prints as readable values. The two types and fifteen heights stay exactly the same, so the 30 cases become 60 and none of the present ones disappears.

The climb test places its plank by spawning a `block_fake` and working out its scales from the sprite's size. The stage's inherited `ground` helper does the same spawn and the same division, so I use it with a width of 100 and a height of 8. To the left the plank starts 100 px before its near end: with the box edge at 180, the near end is at 177 and the plank covers 77 to 177. The expected rises depend only on the vertical speed, so 2.8, 5.8 and 0 apply to both directions.

Driving without a hero is checked today for one vehicle and one direction. I give it both vehicles with their step per frame, 5 px for `foe_bike` and 3 px for `btank`, combined with both facings. From 200 the expected positions after one frame are 205 and 195 for the bike, and 203 and 197 for the tank. The 197 is the present check, kept as one of the four. Literal steps are better than `walksp` here, because they also pin the speed itself.

The lean test depends on distances to the wall, not on the absolute position, so I move the bike to 240, the middle of the stage, where a wall 30 px away fits on either side. The distances after each frame are still 25, 20, 15, 10 and 5 px, and the sequence of pictures is unchanged: three frames of `sp_bike_run`, then two of `sp_bike_turn`. The 15 px case is the valuable one, because three steps of 5 px reach exactly to the wall without entering it. A boundary comparison that differs between the two sides would show there. The test needs a fixture class of its own, `BikeLean`, since `TEST_P` takes a fixture class as its suite name and the plain `Bike` tests have none.

The new expectations rest on the movement being a true mirror image. The boxes are half-open, but `overlaps` uses strict comparisons on both sides, so touching without overlap means the same on the left as on the right. The vehicles probably run one shared movement routine that multiplies by the facing, which the leftward `btank` and the bike after its turn both suggest. The random draws should not differ between directions either, since each stage starts from the same default seed.

Nothing outside the tests has to change. The direction list is kept once, as `kBothWays`, and passed to each of the five suites, and `<tuple>` becomes a direct include because the parameter types name it. Some test names change, for example `DrivesWithoutAHero` now belongs to `JumperDrive`, so a filter that spells out the old full name would need updating. In total the five behaviours go from 36 cases to 74, and each former case is still among them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <tuple>
 
 #include "game/heroes/block_fake.hpp"
 #include "vehicle_stage.hpp"
@@ -22,22 +23,34 @@
   return e;
 }
 
+// The ways a vehicle can face at the start of a test: right and left.
+const auto kBothWays = ::testing::Values(1, -1);
+
+// The edge of its box on the given side (1: right, -1: left).
+double edge(const enemy& e, int side) { return side > 0 ? e.bbox().r : e.bbox().l; }
+
+// A wall on the floor whose near face lies `gap` px from its box on the given side.
+void wall(enemy_stage& s, const enemy& e, int side, double gap) {
+  constexpr double kThick = 16, kTall = 60;
+  const double face = edge(e, side) + side * gap;
+  s.block(side > 0 ? face : face - kThick, kFloorY - kTall, kThick, kTall);
+}
+
 // ---- landings ---------------------------------------------------------------------------
 
-struct drop_case {
-  std::string_view type;
-  double height;  // px between its box and the floor
-};
+// Its type, the px between its box and the floor, and the way it faces.
+using drop_case = std::tuple<std::string_view, double, int>;
 class JumperLanding : public ::testing::TestWithParam<drop_case> {};
 
 // The landing is tested with the speed before gravity; a fall must still never end inside the
 // floor, or the floor would count as a wall and the vehicle would turn on the spot.
 TEST_P(JumperLanding, LandsOnTheFloorAndDrivesOn) {
-  const drop_case& c = GetParam();
-  enemy_stage s;
-  s.floor();
-  enemy& e = driver(s, c.type, 60, 1);
-  e.y -= c.height;
+  const auto [type, height, facing] = GetParam();
+  enemy_stage s;
+  s.floor();
+  // It starts near the end of the floor behind it, so the floor lasts for the whole drive.
+  enemy& e = driver(s, type, facing > 0 ? 60 : enemy_stage::kW - 60, facing);
+  e.y -= height;
   // It creeps down whole pixels until the floor lies 1 px below, so it rests less than 1 px
   // above it.
   int landed = -1;
@@ -46,7 +59,7 @@
     const double x = e.x;
     s.run();
     ASSERT_LE(e.bbox().b, kFloorY) << "frame " << f << ": inside the floor";
-    ASSERT_EQ(e.facing(), 1) << "frame " << f << ": turned on the spot";
+    ASSERT_EQ(e.facing(), facing) << "frame " << f << ": turned on the spot";
     if (landed < 0 && e.vsp == 0 && e.bbox().b > kFloorY - 1) {
       landed = f;
       rest = e.bbox().b;
@@ -54,75 +67,78 @@
     if (landed >= 0 && f > landed) {
       EXPECT_DOUBLE_EQ(e.bbox().b, rest) << "frame " << f;
       EXPECT_EQ(e.grounded, 1) << "frame " << f;
-      EXPECT_DOUBLE_EQ(e.x, x + static_cast<double>(e.walksp)) << "frame " << f;
+      EXPECT_DOUBLE_EQ(e.x, x + facing * static_cast<double>(e.walksp)) << "frame " << f;
     }
   }
   EXPECT_GE(landed, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, JumperLanding, ::testing::ValuesIn([] {
-                           std::vector<drop_case> v;
-                           for (std::string_view t : {"foe_bike", "btank"})
-                             for (double h : {0.0, 0.5, 1.0, 3.0, 7.0, 12.0, 19.0, 26.0, 33.0, 47.0, 64.0, 81.0, 100.0, 133.0, 170.0})
-                               v.push_back({t, h});
-                           return v;
-                         }()));
+INSTANTIATE_TEST_SUITE_P(Heights, JumperLanding,
+                         ::testing::Combine(::testing::Values("foe_bike", "btank"),
+                                            ::testing::Values(0.0, 0.5, 1.0, 3.0, 7.0, 12.0, 19.0, 26.0, 33.0, 47.0,
+                                                              64.0, 81.0, 100.0, 133.0, 170.0),
+                                            kBothWays));
 
 // ---- walls ------------------------------------------------------------------------------
 
-TEST(JumperWall, CreepsToTheWallTurnsAndIgnoresWallsForTwoFrames) {
-  enemy_stage s;
-  s.floor();
-  enemy& e = driver(s, "foe_bike", 200, 1);
-  const double right = e.bbox().r;
+class JumperWall : public ::testing::TestWithParam<int> {};  // the way it faces at first
+
+TEST_P(JumperWall, CreepsToTheWallTurnsAndIgnoresWallsForTwoFrames) {
+  const int ahead = GetParam();
+  enemy_stage s;
+  s.floor();
+  enemy& e = driver(s, "foe_bike", 200, ahead);
+  const double start = edge(e, ahead);
   // A wall 7 px ahead and one 2 px behind: the turn faces it straight into the second.
-  s.block(right + 7, kFloorY - 60, 16, 60);
-  const double back = e.bbox().l - 2;
-  s.block(back - 16, kFloorY - 60, 16, 60);
+  wall(s, e, ahead, 7);
+  wall(s, e, -ahead, 2);
   s.run();  // 5 px on: 2 px short of the wall
-  EXPECT_DOUBLE_EQ(e.bbox().r, right + 5);
+  EXPECT_DOUBLE_EQ(edge(e, ahead), start + ahead * 5);
   EXPECT_EQ(number(e, "wait_turn"), 0);
   s.run();  // the next 5 px would enter it: it creeps up to it, turns, stands this frame
-  EXPECT_DOUBLE_EQ(e.bbox().r, right + 7);
-  EXPECT_EQ(e.facing(), -1);
+  EXPECT_DOUBLE_EQ(edge(e, ahead), start + ahead * 7);
+  EXPECT_EQ(e.facing(), -ahead);
   EXPECT_EQ(number(e, "wait_turn"), 2);
   for (int left : {1, 0}) {  // two frames without a wall test: it drives into the back wall
     const double x = e.x;
     s.run();
     EXPECT_EQ(number(e, "wait_turn"), left);
-    EXPECT_EQ(e.facing(), -1);
-    EXPECT_DOUBLE_EQ(e.x, x - 5);
+    EXPECT_EQ(e.facing(), -ahead);
+    EXPECT_DOUBLE_EQ(e.x, x - ahead * 5);
   }
   s.run();  // walls count again
-  EXPECT_EQ(e.facing(), 1);
+  EXPECT_EQ(e.facing(), ahead);
   EXPECT_EQ(number(e, "wait_turn"), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, JumperWall, kBothWays);
 
 struct climb_case {
   double vsp;
   double rise;
 };
-class JumperClimb : public ::testing::TestWithParam<climb_case> {};
+class JumperClimb : public ::testing::TestWithParam<std::tuple<climb_case, int>> {};  // and its facing
 
 TEST_P(JumperClimb, ClimbsFourPixelsAFrameOntoAPlatformUnlessFalling) {
-  enemy_stage s;
-  s.floor();
-  enemy& e = driver(s, "foe_bike", 200, 1);
-  // A plank whose near end lies 3 px ahead, its top 10 px above the floor.
-  auto& p = s.spawn<heroes::block_fake>(e.bbox().r + 3, kFloorY - 10);
-  const eng::sprite_meta& m = s.w().sprites()[static_cast<std::size_t>(p.sprite_index)];
-  p.image_xscale = 100.0 / m.w;
-  p.image_yscale = 8.0 / m.h;
-  e.vsp = GetParam().vsp;
+  const auto [c, facing] = GetParam();
+  enemy_stage s;
+  s.floor();
+  enemy& e = driver(s, "foe_bike", 200, facing);
+  // A plank 100 px long whose near end lies 3 px ahead, its top 10 px above the floor.
+  const double near_end = edge(e, facing) + facing * 3;
+  s.ground<heroes::block_fake>(facing > 0 ? near_end : near_end - 100, kFloorY - 10, 100, 8);
+  e.vsp = c.vsp;
   const double y = e.y;
   s.run();
-  EXPECT_NEAR(y - e.y, GetParam().rise, 1e-9);
+  EXPECT_NEAR(y - e.y, c.rise, 1e-9);
 }
 
 // The plank is still ahead of its box after the climb, so it is airborne and gravity pulls
 // (1.2); a falling bike does not climb and lands on the floor again.
 INSTANTIATE_TEST_SUITE_P(Speeds, JumperClimb,
-                         ::testing::Values(climb_case{0, 4 - 1.2}, climb_case{-3, 4 + 3 - 1.2}, climb_case{0.5, 0}));
+                         ::testing::Combine(::testing::Values(climb_case{0, 4 - 1.2}, climb_case{-3, 4 + 3 - 1.2},
+                                                              climb_case{0.5, 0}),
+                                            kBothWays));
 
 // ---- jumps ------------------------------------------------------------------------------
 
@@ -152,13 +168,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, JumperJump, ::testing::Values(jump_case{"foe_bike", -14}, jump_case{"btank", -15}));
 
-TEST(Jumper, DrivesWithoutAHero) {
-  enemy_stage s;
-  s.floor();
-  enemy& e = driver(s, "btank", 200, -1);
-  s.run();
-  EXPECT_DOUBLE_EQ(e.x, 197);
-}
+// ---- plain driving ----------------------------------------------------------------------
+
+struct drive_case {
+  std::string_view type;
+  double step;  // px a frame
+};
+class JumperDrive : public ::testing::TestWithParam<std::tuple<drive_case, int>> {};  // and its facing
+
+TEST_P(JumperDrive, DrivesWithoutAHero) {
+  const auto [c, facing] = GetParam();
+  enemy_stage s;
+  s.floor();
+  enemy& e = driver(s, c.type, 200, facing);
+  s.run();
+  EXPECT_DOUBLE_EQ(e.x, 200 + facing * c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, JumperDrive,
+                         ::testing::Combine(::testing::Values(drive_case{"foe_bike", 5}, drive_case{"btank", 3}),
+                                            kBothWays));
 
 // ---- the bike's looks -------------------------------------------------------------------
 
@@ -181,11 +210,14 @@
   EXPECT_LT(made, 42);
 }
 
-TEST(Bike, LeansIntoTheTurnWhileAWallIsThreeStepsAhead) {
-  enemy_stage s;
-  s.floor();
-  enemy& e = driver(s, "foe_bike", 100, 1);
-  s.block(e.bbox().r + 30, kFloorY - 60, 16, 60);
+class BikeLean : public ::testing::TestWithParam<int> {};  // the way it faces
+
+TEST_P(BikeLean, LeansIntoTheTurnWhileAWallIsThreeStepsAhead) {
+  const int facing = GetParam();
+  enemy_stage s;
+  s.floor();
+  enemy& e = driver(s, "foe_bike", 240, facing);
+  wall(s, e, facing, 30);
   std::vector<std::string_view> looks;
   for (int f = 0; f < 5; ++f) {
     s.run();
@@ -195,6 +227,8 @@
   EXPECT_EQ(looks, (std::vector<std::string_view>{"sp_bike_run", "sp_bike_run", "sp_bike_run", "sp_bike_turn",
                                                    "sp_bike_turn"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, BikeLean, kBothWays);
 
 TEST(Puff, SwellsRisesAndFadesOverFifteenSteps) {
   enemy_stage s;
